RecordFileWatch goes deaf once the folder of the record file disappears. If a sync tool removes that folder and later brings it back, or if it is missing when Start runs, the returning record file goes unnoticed. The watch should recover by itself and emit Changed when the folder is back, including the folder that a linked record file ends in. While such a folder stays missing, unrelated activity elsewhere should not emit Changed. Paths that no longer matter, such as those of an earlier DaybookFile, should stop being watched at the next look.

Start hands the result of watchedPaths to a QFileSystemWatcher, and after every settled event it hands over a fresh result. The paths are the record file, its folder, and the folder of the file its links end at. That design handles a file replaced by a rename, because the folder is still there to report the new file. It relies on the folder existing, though, and nothing in the present code deals with a folder that does not.

Suppose DaybookFile is /data/sync/notes/day.txt and the folder notes is deleted. The watcher reports the loss and drops the dead folder, and 250 ms later the timeout handler calls addPaths with /data/sync/notes/day.txt and /data/sync/notes/. Neither exists, so neither is added, and Changed is emitted once. From then on the watcher has nothing to watch, so no event can ever restart settle_. When notes comes back with a newer day.txt, nothing happens. The same silence follows if the folder is missing when Start runs.

The remedy is to watch the nearest existing folder above the missing one. In the example that is /data/sync/, and if sync is gone too, it is /data/. When notes is created, /data/sync/ reports it, and after the settle interval the next look finds the real folder and watches it along with the file. If several levels return one by one, each look moves the watch down a level. A polling timer would also work, but it would wake the program for as long as the folder is away, whereas the class already has everything it needs to react to events.

Walking up uses ExtractFilePath, which keeps the trailing separator, so I take that separator off before each step. Every step therefore shortens the name and the loop must end. The empty name counts as an existing folder, so a bare file name with no folder part behaves as it does today. For the existence test I use stat on the raw bytes outside Windows, because a folder named in Latin-1 does not survive conversion to a QString. On Windows QFileInfo is enough, since Qt's texts hold those names whole. The stand-in folder then goes through the same descriptor route as any other path when its bytes are not UTF-8.

Stand-ins bring a new duty, which is to let go of them. Today the only explicit removal is of the /proc/self/fd paths, so /data/sync/ would stay watched after notes returned, and every file created there would emit Changed. Each look therefore compares the watcher's files and directories with the wanted paths and removes the rest. This also drops the paths of an earlier DaybookFile after the setting changes, which fits the rule that the store is asked for its path at every look.

While the folder is away, events in the stand-in mostly concern other files. A record file whose folder was missing at the last look and is still missing has not changed, so the timeout handler stays silent in that case. It still emits when the folder first vanishes, as now, and again when the folder is back, even if the file itself has not arrived yet. For a linked record file, the folder the link ends in counts as well: while that folder is missing, an unrelated file in the link's own folder no longer emits Changed, because the record could not be read before or after.

There is also a gap between choosing a stand-in and placing the watch on it. If sync is created after /data/ was chosen but before it is watched, that event is lost, and the later creation of notes inside sync would go unseen. I therefore work out the names once before watching and again afterwards, and restart settle_ if they differ. The extra look happens only when something moved in that window, so it cannot keep itself going.

The header need not change. The one piece of state, whether the folder was missing at the last look, can live in the timeout lambda, which becomes mutable. It is updated before Changed is emitted, so a slot that reacts to the signal cannot leave it stale. The watching step becomes a lambda shared by Start and the handler, so both follow the same rules.

A test should delete the record file's folder, wait for Changed, recreate the folder with a new file and expect Changed again. It should then rewrite the file to prove that the direct watch is back. Another should create an unrelated file beside the missing folder and expect no signal. Two more are worth having: a start with two missing levels, created with a pause longer than 250 ms between them, and a link whose target folder goes away and returns.

@@ -1,14 +1,51 @@
 #include "desktop/RecordFileWatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "platform/FileStream.h"
 #include "store/Cdaybook.h"
+
+namespace {
+
+// The empty name, of a file named without a folder, is the working folder.
+bool isFolder(const AnsiString& folder) {
+  if (folder.empty()) return true;
+#ifdef _WIN32
+  return QFileInfo(QString::fromStdString(folder)).isDir();
+#else
+  struct stat status;
+  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+// The folder itself, or while it is missing the nearest one above it that
+// exists: that one sees it come back.
+AnsiString standingFolder(AnsiString folder) {
+  while (!isFolder(folder)) {
+    folder.pop_back();  // the separator it ends with
+    folder = ExtractFilePath(folder);
+  }
+  return folder;
+}
+
+std::vector<AnsiString> namesToWatch(const AnsiString& file) {
+  return {file, standingFolder(ExtractFilePath(file)), standingFolder(ExtractFilePath(ResolvedPath(file)))};
+}
+
+// Whether a folder on the way to the record file is missing.
+bool outOfReach(const AnsiString& file) {
+  return !isFolder(ExtractFilePath(file)) || !isFolder(ExtractFilePath(ResolvedPath(file)));
+}
+
+}  // namespace
 
 RecordFileWatch::RecordFileWatch(const CDaybook& memos, QObject* parent) : QObject(parent), memos_(memos) {
   settle_.setSingleShot(true);
@@ -24,13 +61,29 @@
 void RecordFileWatch::Start() {
   if (watcher_ != nullptr) return;
   watcher_ = new QFileSystemWatcher(this);
-  watcher_->addPaths(watchedPaths());
+  const auto watch = [this] {
+    const std::vector<AnsiString> names = namesToWatch(memos_.Setting->DaybookFile);
+    const QStringList paths = watchedPaths();
+    QStringList stale;
+    for (const QString& path : watcher_->files() + watcher_->directories())
+      if (!paths.contains(path)) stale << path;
+    if (!stale.isEmpty()) watcher_->removePaths(stale);
+    watcher_->addPaths(paths);
+    // A folder that came or went before its watch was in place is told by
+    // no event: look once more.
+    if (namesToWatch(memos_.Setting->DaybookFile) != names) settle_.start();
+  };
+  watch();
   const auto changed = [this] { settle_.start(); };
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
-  connect(&settle_, &QTimer::timeout, this, [this] {
-    watcher_->addPaths(watchedPaths());
-    emit Changed();
+  connect(&settle_, &QTimer::timeout, this, [this, watch, wasAway = outOfReach(memos_.Setting->DaybookFile)]() mutable {
+    watch();
+    // What happens around a folder that stays missing is no change of the file.
+    const bool away = outOfReach(memos_.Setting->DaybookFile);
+    const bool stillAway = away && wasAway;
+    wasAway = away;
+    if (!stillAway) emit Changed();
   });
 }
 
@@ -45,7 +98,7 @@
   // Windows names files in UTF-16, which Qt's texts hold whole.
   const AnsiString file = memos_.Setting->DaybookFile;
   QStringList paths;
-  for (const AnsiString& path : {file, ExtractFilePath(file), ExtractFilePath(ResolvedPath(file))}) {
+  for (const AnsiString& path : namesToWatch(file)) {
     const QString text = QString::fromStdString(path);
     if (!paths.contains(text, Qt::CaseInsensitive)) paths << text;
   }
@@ -61,7 +114,7 @@
   const AnsiString file = memos_.Setting->DaybookFile;
   QStringList paths;
   QList<QByteArray> seen;
-  for (const AnsiString& path : {file, ExtractFilePath(file), ExtractFilePath(ResolvedPath(file))}) {
+  for (const AnsiString& path : namesToWatch(file)) {
     const QByteArray bytes = QByteArray::fromStdString(path);
     if (seen.contains(bytes)) continue;
     seen << bytes;
